A content condition with a wildcard phrase such as "invoice*overdue" gives different answers depending on the length of the message. In a short body the two words may stand any distance apart. In a body longer than 131072 bytes the same rule fails with kRuleFailedContent when the words are too far apart, although the text meets the condition. Phrases joined with " + " have the same problem. Such phrases should match across a long body just as they do in a short one. Long messages that can't meet the condition should not become much more expensive to test, and results for plain phrases should stay as they are.

MatchContent asks the message for body text in chunks of kRuleContentChunk, which is 131072 bytes, and searches each chunk on its own. Consecutive chunks overlap by contentPatterns_->Longest(), so that a pattern lying across a chunk boundary is still found whole in the later chunk. For a plain phrase that reasoning is sound, because the phrase takes up exactly as many bytes in the body as it has characters.

It is not sound for a wildcard phrase. The content list accepts '*' and '?', and wild_list.h describes " + " as joining parts that must all match. A '*' in the middle of a phrase can stand for any number of bytes, so the text it matches may be far longer than the phrase. No overlap derived from the length of the phrase can cover that, and nothing in the loop carries knowledge from one chunk to the next.

An example shows the effect. The phrase "invoice*overdue" is stored wrapped as "*invoice*overdue*", which is 17 characters, so with that as the longest phrase the second chunk starts at 131055. Take a body of 200000 bytes with "invoice" at 100 and "overdue" at 190000. The first chunk holds only "invoice", the second chunk holds 68945 bytes with only "overdue", and since it is shorter than requested the function returns kRuleFailedContent. If "overdue" stands at 120000 instead, the first chunk holds both words and the rule matches.

So the answer depends on where the chunk boundary falls, which the author of a rule can't know. The router, the alerter and the responder all act on the result of CRule::Match, so a long message can miss a rule that its text clearly meets.

The simplest cure is to search the whole body at once and drop the chunks. I don't want that for every rule: plain phrases are handled correctly today, and a match near the start of a long body ends the search after one chunk. Enlarging the overlap only moves the distance at which the problem appears. I therefore keep the chunk loop and add one search of the complete body for the cases the chunks can't decide.

Another possibility is a wildcard matcher that keeps its position from chunk to chunk. That would need a second implementation of the wildcard rules in this file, and the two could drift apart over details such as how " + " parts are treated. Running contentPatterns_->Find over the whole body gives the long text exactly the treatment a short text gets, which is the behaviour I am after.

A complete read costs a copy of the body and a wildcard search over all of it, so I want to do it only when it can succeed. Every run of ordinary characters in a wildcard phrase has to occur somewhere in the text for the phrase to match. While the chunks go by, I can record which of these words have been seen. If no phrase has had all its words seen by the end, no second read is needed and the rule fails as it does now.

CPatternAutomaton fits this job. It takes the words of all the phrases concerned, ignores ASCII case as the content list does, and FindAll reports in a single pass which of them occur in a chunk. I split the phrases at '*', '?', '+' and blanks. Splitting at '+' and blanks is finer than strictly necessary, but a finer split can only weaken the precondition, so it never rules out a phrase that the real matcher would accept, and I need not depend on how blanks around " + " are handled.

Only some phrases need this. A phrase with neither '*' nor '?' is plain. A phrase such as "inv?ice" becomes wild only through '?', and its match has a fixed length that the overlap already covers. After the stars at both ends are stripped, what matters is whether a '*' or a " + " remains. The stars at the ends have to be ignored because the list puts them around every wildcard phrase, and counting them would make all of those phrases look as if they could span any distance.

In the first example the new code notes "invoice" in the first chunk and "overdue" in the second. The phrase is then complete, the loop ends with 200000 bytes covered, BodyText is called with offset 0 and that length, and Find sees both words in order, so the result is kRuleMatched. With the two words swapped, both are still seen and the body is still read whole, but Find rejects the order and the result is kRuleFailedContent. If "overdue" is missing altogether, the second read does not happen.

Short bodies should cost nothing extra. When the first chunk comes back shorter than 131072 bytes, it is the whole body and the ordinary search has already settled the matter, so I return before any word list is built. The automaton is built only after a full first chunk has failed to match, and building it for a few words is small next to searching that chunk. I keep it local to the call, because this is the only place that uses it.

The end of the loop needs some care. An empty first chunk must still fail without a second read, which follows because the word list does not exist yet at that point. An empty later chunk can occur when the step falls back to the full chunk length, and the total recorded from the previous chunk is then the right length for the whole body. For the same reason, both ways of ending the loop after a full chunk have to lead to the same final check instead of returning a failure directly.

The chunk overlap is also enough for the individual words, since each is shorter than the phrase it comes from. The exception is a phrase at least as long as a chunk, where the existing fallback leaves no overlap and a word lying across the boundary can go unnoticed. In that extreme case the rule fails as it does now, and I see no reason to complicate the loop for it. The comment on Match that says when BodyText is called should also mention that a long body may be read a second time.

Tests should pin the 200000-byte example, its reversed order, and a " + " phrase whose parts fall in different chunks. A body of exactly 131072 bytes is worth a case because its first chunk is full. A message double that records its BodyText calls can check that a plain phrase, or a wildcard phrase with a missing word, causes no read of the whole body. A phrase with only '?' across the boundary should keep matching through the overlap.

@@ -2,7 +2,9 @@
 #include "mailcore/rules/rule.h"
 
 #include "foundation/text/ascii_case.h"
+#include "foundation/text/pattern_automaton.h"
 #include "foundation/text/search.h"
+#include "mailcore/phrase_list.h"
 #include "mailcore/rules/email_rule_message.h"
 #include "mailcore/rules/language_identifier.h"
 #include "mailcore/rules/rule_message.h"
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,87 @@
     return address && *address && patterns.FindMatchSz(address) >= 0;
 }
 
+// Whether the text a content phrase matches can be longer than the phrase by any amount: a
+// wildcard phrase with a '*' between its other characters, or with parts joined by " + ". The
+// stars at both ends don't count, because the list wraps every wildcard phrase in them.
+bool SpansAnyDistance(std::string_view phrase)
+{
+    if (phrase.find_first_of("*?") == std::string_view::npos)
+        return false;
+    size_t first = phrase.find_first_not_of('*');
+    if (first == std::string_view::npos)
+        return false;
+    size_t last = phrase.find_last_not_of('*');
+    phrase = phrase.substr(first, last - first + 1);
+    return phrase.find('*') != std::string_view::npos || phrase.find(" + ") != std::string_view::npos;
+}
+
+// The content phrases whose parts may lie in different chunks of a body, and which of their words
+// the chunks have shown so far. A phrase can match the whole body only if each of its words occurs
+// somewhere in it, so the body need not be read whole until one phrase has had all its words seen.
+class CSpanningPhrases {
+public:
+    explicit CSpanningPhrases(const CPhraseList& phrases)
+    {
+        for (int32_t i = 0; i < phrases.Count(); ++i) {
+            const char* phrase = phrases.Phrase(i);
+            if (phrase && SpansAnyDistance(phrase))
+                AddWords(phrase);
+        }
+        words_.Build();
+        seen_.assign(static_cast<size_t>(words_.Count()), 0);
+    }
+
+    // Records the words that occur in one chunk. Nothing is left to learn once a phrase is complete.
+    void Note(const char* text, int32_t length)
+    {
+        if (words_.Count() == 0 || AnyComplete())
+            return;
+        std::vector<uint8_t> found;
+        words_.FindAll(text, length, found);
+        for (size_t i = 0; i < seen_.size() && i < found.size(); ++i)
+            seen_[i] |= found[i];
+    }
+
+    // Whether all words of at least one phrase have been seen, in whatever order.
+    bool AnyComplete() const
+    {
+        for (const CWordRange& range : phrases_) {
+            int32_t i = range.first;
+            while (i < range.end && seen_[static_cast<size_t>(i)])
+                ++i;
+            if (i == range.end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The words of one phrase, as indexes into words_; end is not included.
+    struct CWordRange {
+        int32_t first;
+        int32_t end;
+    };
+
+    // Splitting at blanks and '+' as well as at the wildcards keeps " + " itself out of the words.
+    void AddWords(std::string_view phrase)
+    {
+        const char* separators = "*?+ ";
+        int32_t first = words_.Count();
+        size_t begin = phrase.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            size_t end = phrase.find_first_of(separators, begin);
+            words_.Add(phrase.substr(begin, end - begin));
+            begin = phrase.find_first_not_of(separators, end);
+        }
+        phrases_.push_back({first, words_.Count()});
+    }
+
+    CPatternAutomaton words_;
+    std::vector<uint8_t> seen_;
+    std::vector<CWordRange> phrases_;
+};
+
 }  // namespace
 
 // The adapter lives on the stack for the length of this call and gives the e-mail the interface
@@ -32,7 +118,8 @@
 
 // The conditions are tested in a fixed order and the first that fails gives the result, so a
 // message failing several reports just one reason. BodyText is called in the last two steps,
-// content and language, after the other conditions have held.
+// content and language, after the other conditions have held. The content step may read a body
+// longer than one chunk a second time, in one piece.
 int CRule::Match(CRuleMessage& message) const
 {
     // One common bit is enough: a rule with 3, inbound and outbound, accepts a message whose
@@ -156,25 +243,46 @@
 {
     if (!contentPatterns_)
         return kRuleMatched;
-    // Chunks overlap by the longest pattern, so that a pattern that
-    // straddles two chunks is found in the second.
+    // Chunks overlap by the longest pattern, so that a plain pattern that
+    // straddles two chunks is found in the second. A wildcard pattern can
+    // reach further than the overlap; it is looked for in the whole body
+    // after the last chunk.
+    std::optional<CSpanningPhrases> spanning;
     int32_t offset = 0;
+    int32_t end = 0;  // bytes of the body covered by the chunks so far
     for (;;) {
         std::unique_ptr<CStr> chunk = message.BodyText(offset, kRuleContentChunk);
         // Reached with an empty body, or when the text ends exactly where the previous chunk did.
         if (!chunk || chunk->length <= 0)
-            return kRuleFailedContent;
+            break;
         if (ChunkHoldsContent(chunk->data, chunk->length))
             return kRuleMatched;
-        // A chunk shorter than asked for is the last one, so the search ends without a match.
-        if (chunk->length < kRuleContentChunk)
+        // A chunk shorter than asked for is the last one. When it is also the first, the body has
+        // just been searched whole, and the search ends without a match.
+        bool last = chunk->length < kRuleContentChunk;
+        if (last && offset == 0)
             return kRuleFailedContent;
+        if (!spanning)
+            spanning.emplace(*contentPatterns_);
+        spanning->Note(chunk->data, chunk->length);
+        end = offset + chunk->length;
+        if (last)
+            break;
         // With a longest pattern of 20 bytes the second chunk starts at 131052, so a match from
         // 131060 to 131080 lies whole inside it. A pattern as long as the chunk would give a step
         // of 0 and an endless loop; the full chunk length is used then.
         int32_t step = chunk->length - contentPatterns_->Longest();
         offset += step > 0 ? step : chunk->length;
     }
+    // An empty body leaves spanning unset. Otherwise the whole body is worth reading only when all
+    // words of some spanning phrase occur in it; whether they stand in the right order is for the
+    // list to say.
+    if (!spanning || !spanning->AnyComplete())
+        return kRuleFailedContent;
+    std::unique_ptr<CStr> whole = message.BodyText(0, end);
+    if (!whole || whole->length <= 0)
+        return kRuleFailedContent;
+    return contentPatterns_->Find(whole->data, whole->length) >= 0 ? kRuleMatched : kRuleFailedContent;
 }
 
 int CRule::MatchLanguage(CRuleMessage& message) const
